The WQL tests never check that a condition reads the property it names. The object used for matching answers every property name with the same value, and the objects in the provider test carry nothing but a name. Code that compared the literal with the wrong property could therefore still pass.

Please cover objects with several properties whose values overlap, both in direct matching and in queries run against the in-memory provider, including numeric conditions and a query without a condition. Existing checks must stay, because ending the wrong process is the risk here.

A condition such as ProcessId = 42 makes two demands: the literal has to compare correctly, and it has to be compared with the property that the condition names. The present tests are strong on the first demand and weak on the second. I want to close that gap without touching what is already checked.

The cause lies in the test objects. ValueObject implements property() by returning value_ and leaves its parameter unnamed, so the requested name has no influence. That is convenient for a table about comparing types, but it means that matchesWhere() could pass any name at all to the object and get the same result. The provider test has a similar limit, because each object it adds to the MemoryProvider has just one property, Name.

An example shows it. Take a ValueObject holding the number 7. A condition P = 7 matches, and so would a condition on any other property with the literal 7. Now take an object whose Name is the text 42, whose ProcessId is 7 and whose ParentProcessId is 42. Here ProcessId = 42 has to be false, while an implementation that looked at Name or ParentProcessId by mistake would say true. The overlapping values turn a silent mistake into a failing check.

This matters for the program because the objects of these queries are processes and SWbemObject offers Terminate(). A process number and a parent's process number are both plain integers, so confusing them gives a plausible result and no error. A selection test is a cheap place to notice that.

I considered teaching ValueObject to look at the name. That would force its users to agree on a property name and would blur a class whose single value is its purpose. I prefer a second small class beside it, NamedValuesObject, which holds a list of name and value pairs. It follows the contract of SWbemObject::Get: names are matched without regard to case, and a name that the object lacks raises NotFound. If matchesWhere() ever asks for a name that does not exist, the test fails loudly instead of comparing a null value.

The direct test, matchesNamedProperty, checks each of the two numeric properties with its own value and with the value of the other one. It also checks that Name = 7 is false, since 7 belongs to ProcessId only. A last check writes processid in lower case and expects a match. That outcome holds whether the parser keeps the spelling or not, because the object itself ignores case, as real objects are required to do.

For the existing name test, the smallest useful step is a second property. Each object gets ExecutablePath, placed before Name and set to the wanted name. With the row for plain, the wanted name occurs twice among the candidates, so two objects are expected. As long as Name is the only property, code that took the first property would still find those two. Once ExecutablePath comes first and holds plain everywhere, the same mistake selects all objects and the count check fails. The expected count itself still depends on candidate == name alone.

Numbers also deserve a run through the whole path, from GetObject() to Next(). The new test selectsByNamedProperty sets up four processes: a with number 42 and parent 1, b with 43 and parent 42, c with 142 and parent 42, and one that is called 42 with number 7 and no parent. The condition ProcessId = 42 must give a, ParentProcessId = 42 must give b and c, and Name = 42 must give the process of that name. The same literal thus leads to three different results, depending only on the property.

The remaining rows cover the edges. ProcessId = 4 selects nothing, although 42 and 43 begin with that digit and 142 contains it. ParentProcessId = '' selects nothing either, because a null property equals no literal, not even the empty string. Without a condition all four processes come back, which follows from the documented rule that matchesWhere() is true when there is no WHERE clause.

I do not want these rows to depend on the order of delivery, which belongs to the provider. The names are therefore collected and sorted before they are compared, and the expected lists are written in sorted order, with the digits of 42 before the letters. Count() is checked separately against the size of the list, so that a disagreement between the count and the delivered objects also shows up.

One assumption remains. The in-memory provider probably filters with matchesWhere() itself, so that its treatment of numbers and null values agrees with the direct checks. Its header allows any list of properties and says that a null QVariant stands for Null, so the new objects are within what it accepts. I still have to confirm the filtering when I run the tests.

Apart from that, the test class needs declarations for the new slots, and the comment at the top of the file has to change. It says that matchesWhere() is tried on an object holding a single value and that the last test joins the parts, and both statements become incomplete. No new include is needed: QList and QPair come with the memory provider's header, and the error codes come with the service's own. No program code is involved, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the small query language from parsing to selection. Tables of query text go through
  * parseWql(), which has to return the class, property and typed value or raise InvalidQuery.
- * matchesWhere() is then tried on an object holding a single value. The last test joins the parts:
- * it quotes a name with wqlStringLiteral(), runs the query against an in-memory provider and
- * expects exactly the objects of that name.
+ * matchesWhere() is then tried on an object holding a single value and on one with several
+ * properties, where it has to read the one that the condition names. The last two tests join the
+ * parts: they run queries against an in-memory provider and expect exactly the objects selected,
+ * first by a name quoted with wqlStringLiteral(), then by one of several properties.
  */
 #include "platform/management/service/provider.h"
 #include "support/memory_provider.h"
@@ -25,8 +26,11 @@
     void rejects();
     void matches_data();
     void matches();
+    void matchesNamedProperty();
     void literalSelectsExactlyThatName_data();
     void literalSelectsExactlyThatName();
+    void selectsByNamedProperty_data();
+    void selectsByNamedProperty();
 };
 
 // A query without a condition gives an empty property and an invalid QVariant.
@@ -141,6 +145,23 @@
     QVariant value_;
 };
 
+// Holds a value for each property and raises NotFound for a name it lacks, as Get() promises.
+class NamedValuesObject : public WbemObjectImpl {
+public:
+    explicit NamedValuesObject(QList<QPair<QString, QVariant>> values)
+        : values_(std::move(values)) {}
+    QString className() const override { return QStringLiteral("c"); }
+    QVariant property(const QString& name) const override {
+        for (const auto& [key, value] : values_)
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        throw WbemError::fromCode(WbemCode::NotFound, name);
+    }
+
+private:
+    QList<QPair<QString, QVariant>> values_;
+};
+
 }  // namespace
 
 void TestWql::matches_data() {
@@ -182,6 +203,24 @@
     QVERIFY(matchesWhere(object, parseWql("select * from c")));
 }
 
+// The values overlap, so that reading another property than the named one gives a wrong answer.
+void TestWql::matchesNamedProperty() {
+    const QList<QPair<QString, QVariant>> values = {{"Name", QStringLiteral("42")},
+                                                    {"ProcessId", qint64(7)},
+                                                    {"ParentProcessId", qint64(42)}};
+    const SWbemObject object(std::make_shared<NamedValuesObject>(values));
+    const auto holds = [&object](const QString& condition) {
+        return matchesWhere(object, parseWql("select * from c where " + condition));
+    };
+    QVERIFY(holds("ProcessId = 7"));
+    QVERIFY(!holds("ProcessId = 42"));
+    QVERIFY(holds("ParentProcessId = 42"));
+    QVERIFY(!holds("ParentProcessId = 7"));
+    QVERIFY(!holds("Name = 7"));
+    // Objects match property names in any case.
+    QVERIFY(holds("processid = 7"));
+}
+
 namespace {
 
 // Names that a lossy decoding of zk\xff, zk\xfe, zk\x80, zk\xe2\x82 would make one.
@@ -231,7 +270,10 @@
         // Counted and not assumed to be one, because the list can hold a name twice. For "plain",
         // the first entry and the fixed one both match, so two are expected.
         expected += candidate == name ? 1 : 0;
-        provider->addObject({"Win32_Process", {{"Name", candidate}}, {}, {}});
+        // The wanted name also stands in another property of every object, so a selection that
+        // read that one instead of Name would take them all.
+        provider->addObject(
+            {"Win32_Process", {{"ExecutablePath", name}, {"Name", candidate}}, {}, {}});
     }
     // Has to be in place before GetObject(), so that the query runs on the objects added above.
     ScopedProviderOverride route(provider);
@@ -244,5 +286,43 @@
         QCOMPARE(object->Get("Name").toString(), name);
 }
 
+void TestWql::selectsByNamedProperty_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("no condition") << "" << QStringList{"42", "a", "b", "c"};
+    // The same literal selects other objects for each property.
+    QTest::newRow("number") << " WHERE ProcessId = 42" << QStringList{"a"};
+    QTest::newRow("parent") << " WHERE ParentProcessId = 42" << QStringList{"b", "c"};
+    QTest::newRow("name of digits") << " WHERE Name = 42" << QStringList{"42"};
+    QTest::newRow("part of a number") << " WHERE ProcessId = 4" << QStringList();
+    QTest::newRow("null parent") << " WHERE ParentProcessId = ''" << QStringList();
+}
+
+void TestWql::selectsByNamedProperty() {
+    QFETCH(QString, condition);
+    QFETCH(QStringList, selected);
+    auto provider = std::make_shared<MemoryProvider>();
+    const auto add = [&provider](const QString& name, qint64 id, const QVariant& parent) {
+        provider->addObject(
+            {"Win32_Process",
+             {{"Name", name}, {"ProcessId", id}, {"ParentProcessId", parent}}, {}, {}});
+    };
+    add("a", 42, QVariant(qint64(1)));
+    add("b", 43, QVariant(qint64(42)));
+    add("c", 142, QVariant(qint64(42)));
+    add("42", 7, QVariant());
+    ScopedProviderOverride route(provider);
+    SWbemServices services = GetObject("winmgmts://.");
+    SWbemObjectSet set = services.ExecQuery("SELECT * FROM Win32_Process" + condition);
+    QCOMPARE(set.Count(), int(selected.size()));
+    QStringList names;
+    while (auto object = set.Next())
+        names << object->Get("Name").toString();
+    // The order of delivery is up to the provider; the expected names are in sorted order.
+    names.sort();
+    QCOMPARE(names, selected);
+}
+
 QTEST_GUILESS_MAIN(TestWql)
 #include "test_wql.moc"
